The settings-file fuzz target barely exercises the writing side of the reader. After its one plain string write it looks at the other values only through the object that did the writing, so a fault in what lands on disk can go unnoticed. Overwriting a key, writing an integer and deleting a key are not tried at all, although the program rewrites operators' files this way. The target should cover these operations too. After each successful one, the values it remembered from other keys must still read the same, both from the object and after re-reading the file.

The target reads the values of the input file into `seen`, then makes one plain write: `WriteString(own, "Key", "Value 1")`. It confirms that the new value reads back and loops over `seen` to confirm that nothing else moved. Both checks go through the same `ini` object that made the write. Nothing there asks for the file to be read again, so the comparison probably runs against the lines the object holds in memory. A fault in how those lines are put on disk could pass the loop.

The second gap is the set of operations. `IniFile` also declares `WriteInteger` and `DeleteKey`, and writing to a key that already exists is a different path from creating one. The header promises that unknown lines survive every write and that names match without regard to case. Those promises matter most when a line is replaced or taken out, since an index mistake there damages a neighbouring key. The present block only puts a new key into a section reserved for the target.

I want one function that states the invariant, because it now has to hold after five operations instead of one. `CheckKept` compares each entry of `seen`, calls `Reload`, and compares again. The first pass keeps the check that exists today, and the second covers the file. The failure text is a parameter, so an abort still names the operation that broke the value. The nested pair type moves into the alias `Seen`, so that the helpers can take it without repeating it.

An obvious alternative is to open a second `IniFile` on the same path while the first is alive. That would hold a second set of lines during the heap measurement, and the limit at the end of the target is tied to the input's size. `Reload` on the existing object avoids this. A write re-reads the file as well, by its documented contract, so the extra reload should not raise the peak in a new way.

`Reload` returns false when the file is refused, and the header gives a limit of 4 MiB. An input just below that limit could grow past it through the target's own write. That would be a property of the input and not a broken value, so `CheckKept` then returns false and skips the second comparison. The caller uses the result before it asks whether `Value 1` is really in the file. Later writes to a refused file should return false too, and the blocks guarded by them are then skipped.

`CheckOwnKeys` carries on in the target's own section. It writes `Value 2` under the name `KEY` and reads it as `Key`, which pins the case rule and the replacement at once. It then checks that the section still lists exactly one key, since a reader that appended a second line might return the old value or list the name twice. Next it writes an integer, and finally it deletes both keys and expects an empty list. `CheckKept` runs after each of these steps.

The counts of keys are only valid if the section held none before. The clash test goes through `Sections`, whose list is bounded, so a file with many sections can contain `KlbFuzzOwnSection` without the test noticing. If that section already held two lines named `Key`, deleting the first could expose the second, and a correct reader would look broken. I therefore record `fresh` before the first write and make the two list checks depend on it. The checks on values need no such condition, because the first key of a name is the one that is both written and read.

For the integer I prefer a number that comes from the input over a constant. `number` starts at 0 and takes each value that `ParseInteger` accepts, so it ends as the last integer among the keys visited. This ties the hexadecimal and decimal forms together: a value read from a `$` notation must survive being written back as an ordinary integer. The default passed to `ReadInteger` is chosen to differ from `number`, so a lost key cannot pass by returning the expected value by accident.

Deleting only the target's own keys would say little about lines in the middle of an operator's file. The last step therefore deletes the first key in `seen`. It runs last because it changes the file's own content. Entries with the same section and key names leave `seen` before the comparison, and they are matched with `IniFile::SameName`, because that is the reader's own definition of equal names. I do not require the key to be gone, since a second line of the same name may rightly become readable.

Take the input `[a]`, `k=2`, `j=$10`, one per line. Today `seen` holds `2` and `$10`, the target writes `Value 1`, compares both values through the same object and stops. With the new lines both are compared again after a reload, and `number` is 16. The key `Number` is written as 16 and must read back as 16, and both own keys are deleted again. Then `k` is deleted from section `a`, and `j` must still give `$10`, before and after another reload.

Now take `[a]`, `k=1`, `K=5`. The first read of `k` gives `1`, and deleting it may leave `K=5` as the readable line. Comparing any entry of that name with `1` would then abort on correct behaviour. Removing entries by `SameName` drops both spellings from `seen`, whichever of them the key list returned. The loop then has nothing left to compare, and the input passes.

This is itself a test, so what it must pin down is the set of `Fail` conditions, and the present ones stay in force with their texts. A useful seed corpus would include a file with duplicate names, one with CRLF line ends and one with no final line break, since those are the likeliest places for memory and disk to disagree. The comment at the top has to name the wider guarantee, including that only up to 64 values are followed.

@@ -2,8 +2,10 @@
 //
 // Checked on every input: no out-of-bounds access (AddressSanitizer); every
 // key listed for a section exists and reads back a value made of the file's
-// own bytes; integers come back only from values that parse; a write of one
-// key leaves every other value as it was; a value read as text is the
+// own bytes; integers come back only from values that parse, and the last of
+// them reads the same once written back; writing, overwriting or deleting a
+// key leaves the values seen under other keys (up to 64) as they were, both
+// in the reader and in the file; a value read as text is the
 // value itself when that is UTF-8, and writing that text back keeps the
 // value's bytes; peak heap use bounded by the input's size.
 
@@ -29,6 +31,9 @@
 const std::string kDefault = "\n(default)";
 const std::string kGone = "\n(gone)";
 
+// What the input held when it was first read: section and key, then value.
+using Seen = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "ini fuzz: %s [%s]\n", what, detail.c_str());
@@ -39,6 +44,44 @@
 {
     static const std::string path = "/tmp/klb_inifuzz_" + std::to_string(::getpid()) + ".ini";
     return path;
+}
+
+// Fails unless every value seen reads back as it did, first through the
+// reader as it stands, then after it read the file again. False when the file
+// is now refused (a write took it past the size limit).
+bool CheckKept(klb::IniFile& ini, const Seen& seen, const char* what)
+{
+    const auto check = [&] {
+        for (const auto& [where, value] : seen) {
+            if (ini.ReadString(where.first, where.second, kGone) != value)
+                Fail(what, where.first + "/" + where.second);
+        }
+    };
+    check();
+    if (!ini.Reload()) return false;
+    check();
+    return true;
+}
+
+// Goes on in the section that already holds the target's "Key": overwrites
+// it, writes an integer, deletes both. `fresh`: the section had no keys before.
+void CheckOwnKeys(klb::IniFile& ini, const Seen& seen, const std::string& own, int number, bool fresh)
+{
+    // Names match without regard to case, so this is the same key.
+    if (ini.WriteString(own, "KEY", "Value 2")) {
+        if (ini.ReadString(own, "Key", "") != "Value 2") Fail("overwritten value not read back", "");
+        if (fresh && ini.ReadSectionKeys(own).size() != 1) Fail("an overwrite changed the number of keys", "");
+        CheckKept(ini, seen, "an overwrite changed another value");
+    }
+    if (ini.WriteInteger(own, "Number", number)) {
+        if (ini.ReadInteger(own, "Number", number == 0 ? 1 : 0) != number)
+            Fail("written integer not read back", std::to_string(number));
+        CheckKept(ini, seen, "an integer write changed another value");
+    }
+    if (ini.DeleteKey(own, "Key") && ini.DeleteKey(own, "Number")) {
+        if (fresh && !ini.ReadSectionKeys(own).empty()) Fail("deleted key still listed", "");
+        CheckKept(ini, seen, "deleting an own key changed another value");
+    }
 }
 
 // Section names as the file spells them (bounded, for quick inputs).
@@ -70,7 +113,8 @@
     fuzzmem::Begin();
     {
         klb::IniFile ini(Path());
-        std::vector<std::pair<std::pair<std::string, std::string>, std::string>> seen;
+        Seen seen;
+        int number = 0;  // the last integer read from the file
         for (const std::string& section : Sections(text)) {
             const std::vector<std::string> keys = ini.ReadSectionKeys(section);
             if (keys.size() > size) Fail("more keys than bytes", section);
@@ -83,6 +127,7 @@
                 const bool parses = klb::IniFile::ParseInteger(value, parsed);
                 const int got = ini.ReadInteger(section, key, -7);
                 if (parses ? got != parsed : got != -7) Fail("integer read differs from its parse", value);
+                if (parses) number = parsed;
                 const std::string text = ini.ReadText(section, key, kDefault);
                 if (klb::IsValidUtf8(value) && text != value) Fail("UTF-8 value read as another text", value);
                 if (seen.size() < 64) seen.push_back({{section, key}, value});
@@ -95,8 +140,10 @@
                 ini.ReadString(where.first, where.second, kGone) != value)
                 Fail("an unchanged text changed its bytes", where.first + "/" + where.second);
         }
-        // One write of a key nobody else uses keeps every other value.
+        // Writes to a section nobody else uses keep every other value.
         const std::string own = "KlbFuzzOwnSection";
+        // Sections() is bounded, so the file may hold this one unnoticed.
+        const bool fresh = ini.ReadSectionKeys(own).empty();
         bool clash = false;
         for (const std::string& s : Sections(text))
             if (s.size() == own.size() && std::equal(s.begin(), s.end(), own.begin(), [](char a, char b) {
@@ -105,9 +152,21 @@
                 clash = true;
         if (!clash && ini.WriteString(own, "Key", "Value 1")) {
             if (ini.ReadString(own, "Key", "") != "Value 1") Fail("written value not read back", "");
-            for (const auto& [where, value] : seen) {
-                if (ini.ReadString(where.first, where.second, kGone) != value)
-                    Fail("a write changed another value", where.first + "/" + where.second);
+            if (CheckKept(ini, seen, "a write changed another value") && ini.ReadString(own, "Key", "") != "Value 1")
+                Fail("written value not in the file", "");
+            CheckOwnKeys(ini, seen, own, number, fresh);
+        }
+        // Deleting a key of the file keeps the values under other names. A
+        // second line of the same name may come to light, so those are left out.
+        if (!seen.empty()) {
+            const auto gone = seen.front().first;
+            if (ini.DeleteKey(gone.first, gone.second)) {
+                const auto same = [&gone](const auto& entry) {
+                    return klb::IniFile::SameName(entry.first.first, gone.first) &&
+                           klb::IniFile::SameName(entry.first.second, gone.second);
+                };
+                seen.erase(std::remove_if(seen.begin(), seen.end(), same), seen.end());
+                CheckKept(ini, seen, "a deletion changed another value");
             }
         }
     }
